The week window can step a week back or forward and print, but it has no command that saves the week as a file. Anyone who wants to mail the week or keep a copy depends on whatever the print dialog offers, and gets no picture at all.

Add a Save button that writes the week on display as a PDF page or a PNG picture, under a proposed name that carries the first day of the week. Later saves from the same window should start in the folder and format used last. If the file cannot be written, tell the user which file and why.

The window offers three buttons today: `btnEarlier` and `btnLater`, with `btnPrint` after the stretch. `WeekView` reads the dialog's plan by reference, and the only route the user has from that plan to something outside the window is the connection from `print` to `TfrmWeek::print`. Somebody who wants to send the week to a colleague therefore has to go through a printer. A PDF comes out of that only where the platform's print dialog happens to provide one, and a picture does not come out at all.

The drawing side needs no work. `WeekPainter.h`, which this file already includes, declares `WriteWeekPdf` and `WriteWeekPng`. Both take a plan, the texts and a path, and both return the reason for a failure or an empty string. What is missing is the user interface around them: a button, a file dialog, a choice of format and a report when the write fails.

The first decision is where the code lives. A private method on `TfrmWeek` would mean changing the header, which I want to leave as it is. `WeekView`, by contrast, is defined in this file, already holds the plan it draws, and lives exactly as long as the dialog. A `saveAs` method there can use `m_plan` directly, and the class can also carry the folder and the format of the last save. The file then always shows the week on display, including after the user has stepped to another one.

The second decision is the caption. The existing buttons carry French design texts with object names, and the window translator looks captions up by those names. A new "Enregistrer..." would need a key in every translation file, and it would show French in the other languages until then. A `QDialogButtonBox` with its standard `Save` button takes its text from Qt's own translations, which the program already switches with its language. I name the box `boxSave` and leave the button inside it unnamed, so the translator probably finds nothing to look up for it.

A button box has one side effect to deal with. If a dialog has no default button when it is shown, the box makes its first accept button the default, and `Save` has the accept role. `QDialog` may then also move the initial focus to that default button. Pressing Enter in a freshly opened window would open the save dialog, whereas today the focus starts on the first button. Calling `earlier->setDefault(true)` settles this: the box sees an existing default and leaves `Save` alone.

The two formats go into a small table, `WeekFileKinds`, where each entry holds a filter, a suffix and a pointer to its writer. The alternative is a pair of `if` statements on the suffix, but the filter list, the default suffix and the choice of writer would then each repeat the same knowledge. The filters read "PDF (*.pdf)" and "PNG (*.png)", and such format names need no translation. PDF comes first, because a page is the closest match to what the Print button gives.

I use a `QFileDialog` object rather than the static `getSaveFileName`. With the static call, a name typed without a suffix comes back bare on some platforms, and I would have to append ".pdf" after the dialog has closed. The question about replacing an existing file would then have been asked about a different name. With an object I can set the default suffix in advance and change it on `filterSelected`, so the dialog itself completes the name and its overwrite check covers the final path.

The proposed name is the window title followed by the first day in ISO form. With the French title and a week starting on 3 March 2025, it is "La semaine en un coup d'œil 2025-03-03". The dialog completes it with ".pdf", or with ".png" once the PNG filter is chosen. Under the present code the same week has only the Print button, and the print job is named with the window title alone, without the date. The ISO date makes files of successive weeks sort in order.

Titles are translated, so I cannot assume that they make valid file names. `WeekFileName` replaces the characters that file systems reserve with a hyphen. It treats the dot the same way, because a dot in the title would look like the start of a suffix and keep the dialog from adding the real one. A title such as "Week: overview" gives "Week- overview 2025-03-03", which is plain but safe.

The user can also type a suffix that disagrees with the selected filter. If the filter is PDF and the name is "week.PNG", `KindOfFile` compares the suffix without regard to case, finds the PNG entry and calls `WriteWeekPng`. The contents then match the name. A suffix that belongs to neither format, as in "week.v2", falls back to the selected filter, so a PDF is written under that exact name. I prefer that to silently changing a name the user typed. For the PNG case, it still has to be checked that the writer fixes its format instead of deriving it from the path.

After a dialog is accepted, `m_folder` takes the folder of the chosen path and `m_filter` takes the filter of the format actually written. In the "week.PNG" example the next save therefore starts on PNG. The first save starts in the user's documents folder with PDF. These values last as long as the view does. I do not put them in the settings file, since that would add stored keys for a small convenience.

On failure the writer returns a reason, and the user sees a warning with the native path on one line and the reason below it. The path matters because the dialog has already closed by then. Cancelling returns before anything is written or remembered. Success shows no message, as the dialog has just confirmed the name and folder.

In the row of buttons, `Save` sits between the stretch and Print, so the two ways of taking the week out of the window stand together. I create the box before the Print button so that the Tab key follows the same order. The Print button keeps its caption, its object name and its connection. The opening comment of the file and the comment on `WeekView` describe what the window does, so both need to mention saving.

A test can find `boxSave`, check that it has a `Save` button, and check that `btnEarlier` is the default once the window is shown. With Qt's own dialog instead of the native one, it can also accept a path in a temporary folder for each format and check that the file begins with the PDF or PNG signature. Three more cases deserve pinning: a typed ".png" while the PDF filter is selected, a cancelled dialog that leaves no file, and a save made after a click on `btnLater`, whose proposed name should carry a date seven days later.

@@ -1,8 +1,9 @@
 /*
  * TfrmWeek keeps its sources and a WeekPlan. Each change of start date or sources goes through
  * `rebuild`, which computes the plan again and repaints WeekView, and WeekView reads the plan by
- * reference. Printing paints the same plan onto one landscape page. ShowWeekWindow reuses one
- * window per parent and reloads it from the stored data each time it is called.
+ * reference. Printing paints the same plan onto one landscape page, and WeekView::saveAs writes
+ * it to a PDF or PNG file. ShowWeekWindow reuses one window per parent and reloads it from the
+ * stored data each time it is called.
  */
 #include "programs/ui/WeekWindow.h"
 
@@ -12,17 +13,68 @@
 #include "settings/Localization.h"
 #include "settings/ui/WindowTranslator.h"
 
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace cross {
 
-// The drawing, at the window's size.
+namespace {
+
+// A kind of file the week is saved as; `write` returns why it could not, else an empty text.
+struct WeekFileKind {
+    QString filter;
+    QString suffix;
+    QString (*write)(const WeekPlan& plan, const WeekTexts& texts, const QString& path);
+};
+
+// The first kind is the one offered at the start. The filters hold only format names, which need
+// no translation.
+const QList<WeekFileKind>& WeekFileKinds() {
+    static const QList<WeekFileKind> kinds{
+        {QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), &WriteWeekPdf},
+        {QStringLiteral("PNG (*.png)"), QStringLiteral("png"), &WriteWeekPng},
+    };
+    return kinds;
+}
+
+const WeekFileKind& KindOfFilter(const QString& filter) {
+    for (const WeekFileKind& kind : WeekFileKinds())
+        if (kind.filter == filter)
+            return kind;
+    return WeekFileKinds().first();
+}
+
+// A known suffix decides, whatever the filter; any other name takes the filter's kind.
+const WeekFileKind& KindOfFile(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const WeekFileKind& kind : WeekFileKinds())
+        if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0)
+            return kind;
+    return KindOfFilter(filter);
+}
+
+// The proposed name, without suffix. The title is translated, so characters a file name cannot
+// hold are replaced, and dots too, which would pass for the start of a suffix.
+QString WeekFileName(QString title, const QDate& from) {
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|.]"));
+    title.replace(reserved, QStringLiteral("-"));
+    return title + QLatin1Char(' ') + from.toString(Qt::ISODate);
+}
+
+} // namespace
+
+// The drawing, at the window's size, and the files saved from it.
 class WeekView : public QWidget {
   public:
     explicit WeekView(const WeekPlan& plan, QWidget* parent) : QWidget(parent), m_plan(plan) {
@@ -32,6 +84,9 @@
         setMinimumSize(1000, 707);
     }
 
+    // Asks for a file and writes the week on display to it.
+    void saveAs();
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -43,7 +98,41 @@
     // This refers to the dialog's `m_plan`; the view is a child of the dialog, so it is destroyed
     // with the plan's owner.
     const WeekPlan& m_plan;
+    // Where and as what the next save starts: the choices of the last one.
+    QString m_folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString m_filter = WeekFileKinds().first().filter;
 };
+
+void WeekView::saveAs() {
+    const QString title = window()->windowTitle();
+    QFileDialog dialog(window());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const WeekFileKind& kind : WeekFileKinds())
+        filters << kind.filter;
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(m_filter);
+    // The dialog completes the name itself, so its question about replacing a file is asked for
+    // the name that is really written.
+    dialog.setDefaultSuffix(KindOfFilter(m_filter).suffix);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(KindOfFilter(filter).suffix);
+    });
+    dialog.setDirectory(m_folder);
+    dialog.selectFile(WeekFileName(title, m_plan.from));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    const WeekFileKind& kind = KindOfFile(path, dialog.selectedNameFilter());
+    m_folder = QFileInfo(path).absolutePath();
+    m_filter = kind.filter;
+    const QString problem = kind.write(m_plan, CurrentWeekTexts(), path);
+    if (!problem.isEmpty())
+        QMessageBox::warning(window(), title,
+                             QDir::toNativeSeparators(path) + QLatin1Char('\n') + problem);
+}
 
 TfrmWeek::TfrmWeek(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmWeek"));
@@ -51,14 +140,20 @@
     m_view = new WeekView(m_plan, this);
     auto* earlier = new QPushButton(QStringLiteral("< Semaine"), this);
     earlier->setObjectName(QStringLiteral("btnEarlier"));
+    // Without a default button in the window, the button box below would make "Save" the default.
+    earlier->setDefault(true);
     auto* later = new QPushButton(QStringLiteral("Semaine >"), this);
     later->setObjectName(QStringLiteral("btnLater"));
+    // A standard button: Qt's own translations give its caption.
+    auto* save = new QDialogButtonBox(QDialogButtonBox::Save, this);
+    save->setObjectName(QStringLiteral("boxSave"));
     auto* print = new QPushButton(QStringLiteral("Imprimer..."), this);
     print->setObjectName(QStringLiteral("btnPrint"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(earlier);
     buttons->addWidget(later);
     buttons->addStretch(1);
+    buttons->addWidget(save);
     buttons->addWidget(print);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
@@ -73,6 +168,7 @@
         m_plan.from = m_plan.from.addDays(kWeekDays);
         rebuild();
     });
+    connect(save, &QDialogButtonBox::accepted, this, [this] { m_view->saveAs(); });
     connect(print, &QPushButton::clicked, this, &TfrmWeek::print);
     // Until `load` or `setSources` is called, the plan is built from empty sources starting today.
     m_plan.from = QDate::currentDate();
